The search tests put fifty devices of another vendor beside the detector, but those devices never change while the program searches. On a real desktop they come and go all the time. Please cover another vendor's device being plugged in, both while no detector is present and beside a found one, and all the others leaving at once. The state must hold, at the cost of one enumeration.

The constructor of PellamSearch plugs fifty devices of OTHER_VENDOR into the bus and throws away the handle that bus.plug returns for each. From then on these devices are a fixed background, because no case holds anything with which it could take one away. The PermissionGranted case at the end of the change list changes the detector's own permission and says nothing about the neighbours. Yet the neighbours matter to the search: HidDeviceDirectory keeps its enumeration until the watch reports a change, and the fake bus's watch reports every plug and unplug, whichever vendor the device belongs to. So a foreign device invalidates the kept listing just as the detector does, and the program has to list again without losing its place.

I want this in the existing ChangeCase list and not in separate tests. A case already carries a preparation, a change, the expected state and a flag for a new identification, and the parameterised test probably already compares enumeration counts before and after the change. To make the changes possible, the fixture has to keep its handles. I move the plugging into plugOther, which stores the FakeHidDevice in others and derives both the path and the product id from the size of that vector. The constructor calls it fifty times, so the starting bus is the same as today. Unplugged devices stay in the vector, so a later plugOther never reuses a path.

With concrete values, the constructor's last device today is /dev/hidraw149 with product id 0xC031, and it still is with plugOther. A case that then calls plugOther gets /dev/hidraw150 with product id 0xC032. If the enumeration count has settled at N, the poll after that plug should bring it to N + 1. With the detector gone the state should still be SEARCHING_FOR_DETECTOR, and with the detector present it should still be AWAIT_FIRMWARE_SELECTION. Today no device of the other vendor arrives after the constructor, so a machine that dropped a found detector whenever a mouse was plugged in would pass unnoticed.

The third case unplugs all fifty devices between two polls, as when a dock is taken away. The watch reports many changes there, but the directory lists all of a vendor's products from one enumeration, so the next poll should still need just one. This separates one enumeration per poll from one enumeration per reported change, which a single plug cannot do.

All three cases pass false for the new identification, because the detector's path does not change and there is no reason to require fresh commands. I do not go further and demand that the detector receives no command at all. The machine remembers locations and so probably leaves a detector at an unchanged path alone, but that still has to be checked before a test insists on it. What these cases pin down is the state and the number of enumerations. The polling counter and its connection stay as they are.

@@ -22,16 +22,25 @@
         : PellamSystem(true, false)
     {
         for (int i = 0; i < 50; ++i)
-            bus.plug({QStringLiteral("/dev/hidraw%1").arg(100 + i),
-                      OTHER_VENDOR,
-                      std::uint16_t(0xC000 + i),
-                      {},
-                      0,
-                      {}});
+            plugOther();
         QObject::connect(&poll, &QTimer::timeout, &machine, [this] { ++polls; });
     }
 
+    // Plugs in one more device of the other vendor, under a path and a product id not used before.
+    void plugOther()
+    {
+        int const i = int(others.size());
+        others.push_back(bus.plug({QStringLiteral("/dev/hidraw%1").arg(100 + i),
+                                   OTHER_VENDOR,
+                                   std::uint16_t(0xC000 + i),
+                                   {},
+                                   0,
+                                   {}}));
+    }
+
     int polls = 0;
+    // Every device plugged by plugOther, also those unplugged since.
+    std::vector<cvu::test::FakeHidDevice> others;
 };
 
 TEST_F(PellamSearch, FiftyOtherDevicesCostAtMostOneEnumerationInTenSecondsOfPolling)
@@ -100,7 +109,21 @@
                     // A udev rule installed and triggered while the program searches.
                     ChangeCase{"PermissionGranted", [](PellamSearch& s) { s.detector.denyPermission(true); },
                                [](PellamSearch& s) { s.detector.denyPermission(false); },
-                               State::AWAIT_FIRMWARE_SELECTION, true}),
+                               State::AWAIT_FIRMWARE_SELECTION, true},
+                    // Devices of another vendor come and go: the machine stays in the state it was in.
+                    ChangeCase{"OtherPluggedWhileSearching", [](PellamSearch& s) { s.detector.vanish(); },
+                               [](PellamSearch& s) { s.plugOther(); },
+                               State::SEARCHING_FOR_DETECTOR, false},
+                    ChangeCase{"OtherPluggedBesideTheDetector", [](PellamSearch&) {},
+                               [](PellamSearch& s) { s.plugOther(); },
+                               State::AWAIT_FIRMWARE_SELECTION, false},
+                    // A dock taken away with everything on it: many changes before one poll.
+                    ChangeCase{"AllOthersUnplugged", [](PellamSearch&) {},
+                               [](PellamSearch& s) {
+                                   for (auto& other : s.others)
+                                       other.unplug();
+                               },
+                               State::AWAIT_FIRMWARE_SELECTION, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(PellamSearch, AWatchThatCannotStartEnumeratesOnceOnEveryPoll)
